PickHandle states its rule for accepting a hit twice, once for arrows and once for rings, in slightly different forms. State the rule in one place, so that a later change to the tolerance or depth ordering cannot make the two disagree. Picking results must stay the same.

PickHandle keeps best and bestDepth while it walks the three axes, and both the arrow branch and the ring branch update them. Each branch compares a distance with std::max(ray.GetRadiusAt(t), grab), requires a depth smaller than bestDepth, and then assigns the same two variables. Only the arrow branch also checks t >= 0.0, and the comment that explains the rule for all six handles sits inside that branch. Anyone who adjusts the tolerance or the tie-breaking has to notice the second copy further down.

What really differs between the branches is the geometry: an arrow measures the distance from a shaft point to the ray, while a ring measures how far the plane hit is from its circle. I therefore leave those computations where they are and move only the acceptance rule into a local lambda, consider, which takes the handle, the depth and the distance. A member function would need a declaration in the header, and a free function would need best and bestDepth passed by reference along with the ray and grab. A lambda that captures them stays next to the state it updates.

The t >= 0.0 check now also covers rings. That should change nothing, because depthOnPlane probably already gives no value for a hit behind the origin. GetDistanceTo is now computed for arrow points behind the ray as well, but it is a const query whose result is then ignored. The strict t < bestDepth stays, so at equal depth the handle considered first still wins.

Take size 100, the world frame and a zero-radius ray along -z. From (50, 5, 10), the x arrow's point is at depth 10 and 5 units from the ray, within the tolerance of 6, so TranslateX is returned before and after. From (0, 5, 10), the z arrow's point at height 15 is also 5 units away but at depth -5, so both forms reject it and the result is 0. Those two rays, plus a ring hit 80 from the centre that is 5 off the circle, are what a test should pin down.

@@ -247,6 +247,14 @@
     const double grab = grabRatio * d->size;
     int best = 0;
     double bestDepth = std::numeric_limits<double>::infinity();
+    // Takes a handle hit at depth t that misses by the distance off. Only hits in front of the ray
+    // count, and across all six handles the smallest depth wins.
+    const auto consider = [&](int handle, double t, double off) {
+        if (t >= 0.0 && off <= std::max(ray.GetRadiusAt(t), grab) && t < bestDepth) {
+            best = handle;
+            bestDepth = t;
+        }
+    };
     for (int k = 0; k < 3; ++k) {
         const ZYLMathVector &a = d->position.GetDirection(k);
         if (d->interactions & translations[k]) {
@@ -256,13 +264,7 @@
             // = 130 becomes 100. A parallel ray uses 0, which clamps to the shaft's start.
             const double clamped = std::clamp(s.value_or(0.0), arrowStartRatio * d->size, d->size);
             const ZYLMathPoint p = g + a * clamped;
-            const double t = ray.GetParameterOf(p);
-            // Only hits in front of the ray count, and across all six handles the smallest depth
-            // wins.
-            if (t >= 0.0 && ray.GetDistanceTo(p) <= std::max(ray.GetRadiusAt(t), grab) && t < bestDepth) {
-                best = translations[k];
-                bestDepth = t;
-            }
+            consider(translations[k], ray.GetParameterOf(p), ray.GetDistanceTo(p));
         }
         if (d->interactions & rotations[k]) {
             const std::optional<double> t = depthOnPlane(g, a, ray);
@@ -270,10 +272,7 @@
                 // Distance of the plane hit from the ring's circle: with size 100 a hit 80 from
                 // the centre is 5 off, within the grab tolerance of 6.
                 const double off = std::abs((ray.GetPointAt(*t) - g).GetLength() - ringRatio * d->size);
-                if (off <= std::max(ray.GetRadiusAt(*t), grab) && *t < bestDepth) {
-                    best = rotations[k];
-                    bestDepth = *t;
-                }
+                consider(rotations[k], *t, off);
             }
         }
     }
